The automatic speaker setting always tries evdev, then console, then pcm. On a machine whose PC-speaker device opens but has no buzzer behind it, auto therefore settles on a silent device. Naming pcm instead gives up the fallback to silence. Let TILLORA_SPEAKER=auto:LIST, for example auto:pcm,console, say which of evdev, console and pcm are tried on their default devices, and in what order, still ending in silence. Refuse an empty, unknown or repeated entry with a SpeakerConfigError, and mention the form in the message for unknown settings. Plain auto and the empty setting must behave as before.

The automatic path has its order written into its control flow. chooseAutomatically() takes no parameters, opens evdev first, tries the console only if pcSpeakerDeviceExists() says so, then opens the ALSA device 'default', and finally returns a NoOutput. Each step has its own copy of the code that builds the description and collects the reasons in passed. Nothing in the setting can reach that sequence.

The weakness is that opening a device is the only test of whether it is any use. Many machines have a PC-speaker input device with no buzzer attached, and there openEvdevOutput probably succeeds although nobody hears anything. The automatic path then returns at its first step and never gets as far as the sound card, which would have worked.

The remaining choice for such a user is to name pcm. A named device is strict, though: when openPcmOutput returns null, openSpeaker throws SpeakerConfigError. That is right for somebody who insists on one device, but it is wrong for somebody who only wants a different preference and would accept silence if the sound card is absent. No present setting combines a chosen preference with the forgiving ending.

The colon after auto is free for this. With TILLORA_SPEAKER=auto:pcm, kind is "auto", hasArg is true, and the call to needsNoArg() throws "TILLORA_SPEAKER: 'auto' takes no ':' argument". So every setting that gains a meaning here is one that fails today, and no working configuration changes. Under the new lines the same value gives an order with the single entry "pcm". If the sound card opens, the description is "auto chose pcm (ALSA 'default')", and if it does not, the result is silence with "passed over pcm: " and the reason.

I considered letting each entry carry its own device, as in evdev:DEVICE. ALSA names such as hw:0,0 contain both colons and commas, so a comma-separated list of full settings would be ambiguous without a quoting rule. The list therefore holds bare kinds, and each one is tried on its default device, as the automatic path does now. An entry such as pcm:hw:0 is refused as unknown, and a specific device is still named by the strict form.

Making named devices fall back to silence would be simpler, but it would take away the clear error that a strict setting gives. A separate environment variable for the order would split one decision across two places. Extending auto keeps the distinction between a preference and a demand where it already is.

To make the order data, chooseAutomatically() becomes a loop over a vector of kinds. The usual order lives in DefaultAutoOrder as "evdev,console,pcm" and goes through the same automaticOrder() parser as a user's list, so there is only one route. The choice of opening function and of default device already exists a second time, as nested conditionals in the named-device branch. I move both into openDevice() and defaultDevice(), which the two paths then share, so they cannot drift apart.

The descriptions are meant for people, and tests may compare them, so the loop has to reproduce them exactly. The pcm entry is shown as ALSA 'default' while the others show the bare path, and shown covers that difference. The ", passed over " part appears only when passed is not empty. With plain auto, a failing evdev and a working console, both the present lines and the loop give "auto chose console (/dev/tty0), passed over evdev: " followed by the reason. The separator "; " goes before every reason except the first, which also matches the present text.

The console check must follow the console entry wherever it stands in the list. Sounding a virtual console without a PC-speaker device plays nothing, so opening it first under auto:console,pcm would recreate the very silence this feature is meant to avoid. The loop therefore asks pcSpeakerDeviceExists() whenever the kind is console, records the same reason as today, and moves on to the next entry. I also give each attempt a fresh why, so that one device's reason cannot leak into another's.

A mistyped list should fail loudly, because an unknown entry that was skipped would look like a missing device. automaticOrder() refuses any entry that is not evdev, console or pcm, and that includes the empty entry from "auto:" or from a trailing comma, as well as one with a space in front. A kind listed twice is refused too, since a second attempt at the same device only repeats the reason. The whole list is parsed before chooseAutomatically() runs, so a bad list opens no device. "auto:" is still a SpeakerConfigError, but its message now describes the list instead of saying that no argument is allowed.

The empty kind needs separate care, because it shares the branch with auto. A setting such as ":pcm" has an empty kind and an argument, and it is refused today. I keep needsNoArg() for the empty kind alone, so ":pcm" still fails with the same message while "auto:pcm" goes on to the list. The message for an unknown setting lists the accepted forms, so it has to show auto[:KIND,...]; otherwise a user would have no way to discover the option from a typing error. The comments on the automatic path and on the colon test also need a mention of the list.

Tests can pin down the parsing without any hardware: "auto:", "auto:evdev,", "auto:beep" and "auto:pcm,pcm" should all raise SpeakerConfigError, and so should ":pcm". What auto:pcm chooses depends on the machine, but its description must start either with "auto chose pcm (ALSA 'default')" or with "auto chose none: signals will be silent; passed over pcm: ", and in neither case may it mention evdev. A comparison of the descriptions for "", "auto" and "auto:evdev,console,pcm" on the same machine should show three equal texts, which guards the usual order, provided that the devices answer alike each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a speaker setting into a ready Speaker: a bus for port writes and, except with the real
  * ports, a tone output behind an emulated timer. The text before the first colon picks the path.
- * The automatic path tries devices in turn and ends in silence rather than an error, while a named
+ * The automatic path tries devices in turn, in the order a list such as "auto:pcm,evdev" gives or
+ * else in its usual one, and ends in silence rather than an error, while a named
  * device either opens or throws. The description records the choice and, on the automatic path,
  * the reasons for what was passed over. Destroying the Speaker switches the sound off through the
  * same bus.
@@ -13,7 +14,9 @@
 #include "speaker_devices.h"
 #include "speaker_log.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,27 +34,65 @@
     return speaker;
 }
 
-std::unique_ptr<Speaker> chooseAutomatically() {
-    std::string passed, why;
-    if (auto out = openEvdevOutput(DefaultEvdevDevice, why))
-        return emulated(std::move(out),
-                        std::string("auto chose evdev (") + DefaultEvdevDevice + ")");
-    passed += "evdev: " + why;
+// What the automatic path tries when the setting gives no list of its own.
+constexpr const char* DefaultAutoOrder = "evdev,console,pcm";
 
-    // The console is tried only when a PC-speaker device exists; otherwise that reason is recorded
-    // and the search moves on to pcm.
-    if (!pcSpeakerDeviceExists()) {
-        passed += "; console: the machine has no PC-speaker device";
-    } else if (auto out = openConsoleOutput(DefaultConsole, why)) {
-        return emulated(std::move(out), "auto chose console (" + std::string(DefaultConsole) +
-                                            "), passed over " + passed);
-    } else {
-        passed += "; console: " + why;
+// The kinds that open a device; the functions below take only these.
+bool isDeviceKind(const std::string& kind) {
+    return kind == "evdev" || kind == "console" || kind == "pcm";
+}
+
+std::string defaultDevice(const std::string& kind) {
+    return kind == "evdev" ? DefaultEvdevDevice : (kind == "console" ? DefaultConsole : "default");
+}
+
+// Null when the device cannot be used, with the reason in why.
+std::unique_ptr<ToneOutput> openDevice(const std::string& kind, const std::string& device,
+                                       std::string& why) {
+    if (kind == "evdev")
+        return openEvdevOutput(device, why);
+    if (kind == "console")
+        return openConsoleOutput(device, why);
+    return openPcmOutput(device, why);
+}
+
+// Splits a list such as "pcm,console". The entries are bare kinds, because ALSA names may hold
+// commas and colons themselves. An empty list counts as one empty entry and is refused.
+std::vector<std::string> automaticOrder(const std::string& list) {
+    std::vector<std::string> order;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);
+        if (!isDeviceKind(kind))
+            throw SpeakerConfigError("TILLORA_SPEAKER: 'auto' takes a list of evdev, console and "
+                                     "pcm after ':', not '" + kind + "'");
+        if (std::find(order.begin(), order.end(), kind) != order.end())
+            throw SpeakerConfigError("TILLORA_SPEAKER: 'auto' lists '" + kind + "' twice");
+        order.push_back(kind);
+        if (comma == std::string::npos)
+            return order;
+        start = comma + 1;
     }
+}
 
-    if (auto out = openPcmOutput("default", why))
-        return emulated(std::move(out), "auto chose pcm (ALSA 'default'), passed over " + passed);
-    passed += "; pcm: " + why;
+std::unique_ptr<Speaker> chooseAutomatically(const std::vector<std::string>& order) {
+    std::string passed;
+    for (const std::string& kind : order) {
+        const std::string device = defaultDevice(kind);
+        std::string why;
+        // The console is tried only when a PC-speaker device exists; otherwise that reason is
+        // recorded and the search moves on.
+        if (kind == "console" && !pcSpeakerDeviceExists()) {
+            why = "the machine has no PC-speaker device";
+        } else if (auto out = openDevice(kind, device, why)) {
+            const std::string shown = kind == "pcm" ? "ALSA '" + device + "'" : device;
+            return emulated(std::move(out),
+                            "auto chose " + kind + " (" + shown + ")" +
+                                (passed.empty() ? "" : ", passed over " + passed));
+        }
+        passed += (passed.empty() ? "" : "; ") + kind + ": " + why;
+    }
     return emulated(std::make_unique<NoOutput>(),
                     "auto chose none: signals will be silent; passed over " + passed);
 }
@@ -74,17 +115,17 @@
     const bool hasArg = colon != std::string::npos;
     const std::string arg = hasArg ? setting.substr(colon + 1) : "";
     // Tests for the colon, not for text after it, so "none:" is refused too, whereas "evdev:"
-    // means the default device.
+    // means the default device and "auto:" is an empty list, which automaticOrder refuses.
     auto needsNoArg = [&] {
         if (hasArg)
             throw SpeakerConfigError("TILLORA_SPEAKER: '" + kind + "' takes no ':' argument");
     };
     std::string why;
 
-    if (kind.empty() || kind == "auto") {
+    if (kind.empty())
         needsNoArg();
-        return chooseAutomatically();
-    }
+    if (kind.empty() || kind == "auto")
+        return chooseAutomatically(automaticOrder(hasArg ? arg : DefaultAutoOrder));
     if (kind == "none") {
         needsNoArg();
         return emulated(std::make_unique<NoOutput>(), "none: signals are silent");
@@ -94,14 +135,9 @@
         return emulated(std::make_unique<LogOutput>(),
                         "log: port accesses and tones on standard error", true);
     }
-    if (kind == "evdev" || kind == "console" || kind == "pcm") {
-        const std::string device =
-            !arg.empty() ? arg
-                         : (kind == "evdev" ? DefaultEvdevDevice
-                                            : (kind == "console" ? DefaultConsole : "default"));
-        auto out = kind == "evdev"     ? openEvdevOutput(device, why)
-                   : kind == "console" ? openConsoleOutput(device, why)
-                                       : openPcmOutput(device, why);
+    if (isDeviceKind(kind)) {
+        const std::string device = arg.empty() ? defaultDevice(kind) : arg;
+        auto out = openDevice(kind, device, why);
         if (!out)
             throw SpeakerConfigError("TILLORA_SPEAKER=" + setting + ": " + why);
         return emulated(std::move(out), kind + " (" + device + ")");
@@ -116,8 +152,8 @@
         return speaker;
     }
     throw SpeakerConfigError("TILLORA_SPEAKER='" + setting +
-                             "' is not one of auto, evdev[:DEVICE], console[:TTY], ports, "
-                             "pcm[:ALSA_PCM], log, none");
+                             "' is not one of auto[:KIND,...], evdev[:DEVICE], console[:TTY], "
+                             "ports, pcm[:ALSA_PCM], log, none");
 }
 
 } // namespace platform
